A weapon pickup whose weapon definition is missing, or whose path holds an asset of another kind, still looks and behaves like a working one. It has the gold plinth, the weapon's model if one is registered, and a live trigger, yet there is no weapon to hand over. A player can walk into it and get nothing, and a broken level looks correct. Such a pickup should not react to being walked into. It should show an empty grey plinth, so the fault is visible in the level. Pickups whose weapon is found must stay as they are.

The builder assigns the result of LoadShared<game::Weapon>(weaponPath) straight to the WeaponPickup component and never looks at it. LoadShared returns null when nothing is stored at the path, and also when the asset there is not a game::Weapon. The builder then carries on as if it had a weapon. It creates the "Look" child with the gold box, and it loads the template at weaponPath plus "/Model" on its own, whatever the weapon lookup gave.

The definition and the model are therefore two separate lookups, and either can fail without the other. A missing model is already covered by the comment that calls it optional. A missing definition is the worse case, because the pickup advertises something it does not have. WeaponPickup is documented to equip its weapon when the living player enters the trigger and then to hide until respawnTime has passed. With a null weapon, the player probably ends up with nothing useful while the plinth vanishes and returns. I would still have to check what its handler does with null, but the builder should not set up that situation in the first place.

I want the template to produce something harmless and recognisable. Once the weapon is stored, the builder checks whether it is null, and if so it disables the box collider. A collider only takes part in the collision world while it is enabled, so no overlap can reach the component. Instantiate wakes components after the whole template is built, so the collider should never join the world at all. Clearing isTrigger would be wrong, because the box would then become a solid obstacle.

I considered returning early and leaving out the collider and the WeaponPickup component. That is shorter, but code that instantiates the template and asks for its WeaponPickup would suddenly get null. Keeping both components preserves the object's structure. It also leaves a way back: code that assigns a weapon afterwards can call ShowPickup(true), which is documented to enable the pickup's own collider. The plinth would stay grey in that case, which I accept, since the colour records what the builder found. Throwing from the builder would be too harsh, because one missing definition could then spoil the loading of a whole level.

For the look, a small BuildPlinth helper next to BuildGoldPile creates the "Look" child and picks its colour. It keeps the name, the local position of 0.6 above the origin and the box size of 0.6 by 0.2 by 0.6, so only the colour depends on the weapon. The model lookup then also depends on the weapon being there. A sword standing on a grey plinth would still promise a sword.

Take the "Sword" pickup with no asset at kSwordWeapon but with a template at that path plus "/Model". Under the present lines, weapon is null, the collider stays enabled, the box has the colour 0.9, 0.75, 0.2, and the model stands 0.1 above the middle of the box. Under the new lines, weapon is still null, but the collider is disabled, the box is Color::Gray(), which is 0.5 in each colour channel, and "Look" has no child.

Now take the same pickup with its definition registered. The collider is left alone, the box keeps 0.9, 0.75, 0.2, and the model is loaded from the same path and placed at the same offset. If only the model is missing, the result is still the gold plinth alone, and the weapon can be taken. The lookup also still happens when a pickup is built, so definitions may be registered after the templates. A definition that arrives after a pickup is built does not repair that pickup, which is already true of the weapon field today.

A test should instantiate a pickup on an engine where only the pickup templates and a model template are registered. It should check that the WeaponPickup component exists with a null weapon, that the box collider is disabled, that the plinth is grey and that "Look" has no children. A second case should store an asset of another type at the weapon path and expect the same result. A third, with a real game::Weapon, should pin the enabled collider, the gold colour and the model under "Look".

@@ -1,6 +1,7 @@
 // The pickups: the gold pile a killed bot drops (a small heap of coins, collected by walking into
 // it) and a weapon lying on a small plinth (taken by walking into it, back after its respawn
-// time).
+// time). A weapon pickup whose weapon definition cannot be found is built as an empty grey plinth
+// that does not react to the player.
 #include "content/templates/combat_templates.h"
 
 #include "content/sound_effects.h"
@@ -49,6 +50,18 @@
   glint.accent = {1.0f, 0.9f, 0.4f, 0.8f};
 }
 
+// The plinth of a weapon pickup, its middle 0.6 above the pickup's origin. Gold marks a weapon
+// that can be taken; grey marks a pickup left without one, so the fault shows in the level.
+engine::Object& BuildPlinth(engine::Object& pickup, bool hasWeapon) {
+  const engine::Color gold{0.9f, 0.75f, 0.2f, 1};
+  engine::Object& look = pickup.scene().CreateObject("Look", &pickup.transform());
+  look.transform().SetLocalPosition({0, 0.6f, 0});
+  look.AddComponent<engine::MeshRenderer>(engine::PrimitiveKind::Box,
+                                          engine::Vec3{0.6f, 0.2f, 0.6f},
+                                          hasWeapon ? gold : engine::Color::Gray());
+  return look;
+}
+
 }  // namespace
 
 void RegisterPickupTemplates(engine::Engine& engine) {
@@ -72,18 +85,22 @@
                  trigger.center = {0, 1, 0};
                  // The weapon is looked up when a pickup is built, not when its template is
                  // registered, so the weapon definitions may be registered later.
-                 o.AddComponent<game::WeaponPickup>().weapon =
-                     e.resources().LoadShared<game::Weapon>(weaponPath);
-                 engine::Object& look = o.scene().CreateObject("Look", &o.transform());
-                 look.transform().SetLocalPosition({0, 0.6f, 0});
-                 look.AddComponent<engine::MeshRenderer>(engine::PrimitiveKind::Box,
-                                                         engine::Vec3{0.6f, 0.2f, 0.6f},
-                                                         engine::Color{0.9f, 0.75f, 0.2f, 1});
+                 auto& pickup = o.AddComponent<game::WeaponPickup>();
+                 pickup.weapon = e.resources().LoadShared<game::Weapon>(weaponPath);
+                 // Null when the definition is missing or the asset is of another kind. There is
+                 // nothing to take then, so the trigger stays out of the collision world. The
+                 // component is kept: given a weapon later, ShowPickup(true) turns the trigger on.
+                 const bool hasWeapon = pickup.weapon != nullptr;
+                 if (!hasWeapon) trigger.SetEnabled(false);
+                 engine::Object& look = BuildPlinth(o, hasWeapon);
                  // The model is optional: without a template at this path only the plinth shows.
+                 // Without a weapon it is left out, as it would promise what cannot be taken.
                  // The plinth runs from 0.5 to 0.7, and the model's 0.1 above its middle puts the
                  // model's origin on the top face.
-                 if (const engine::Template* model = e.resources().LoadTemplate(
-                         std::string(weaponPath) + "/Model")) {
+                 const engine::Template* model =
+                     hasWeapon ? e.resources().LoadTemplate(std::string(weaponPath) + "/Model")
+                               : nullptr;
+                 if (model) {
                    engine::Object& shown = engine::Instantiate(*model, &look.transform());
                    shown.transform().SetLocalPosition({0, 0.1f, 0});
                  }
